The start-up bench prints only the fastest of its five measured starts, so one lucky run on a busy machine looks the same as five steady ones. Print the median of those starts too, for program, floor and ratio, on a line below the present figure, which stays unchanged.

The loop measures five starts of the program and five of the floor, alternating between them. It keeps only a running minimum in tPrograma and tPiso, each seeded with -1, and discards every other time. The single result row therefore shows the best case and gives no hint of how typical it is. A reader comparing two builds cannot tell whether a difference in the best time lies within the machine's noise.

The minimum is still the right headline, because interference only adds time to a start, so I keep that row with its label, format and values. For the second figure I prefer the median to the worst time, since a single stalled start would dominate the worst and say little about the rest. The median needs all the samples, so I store them in two arrays of five and sort them after the loop. The first element is then the same minimum as before, and the third is the median. No additional starts are needed, so the bench takes practically as long as it does now.

Suppose the program takes 0.80, 1.10, 1.30, 1.20 and 1.05 s, and each floor start takes 0.20 s. The present code prints 0.800, 0.200 and a ratio of 4.00. The new code prints that same row, then a median row with 1.100, 0.200 and 5.50, which exposes the noise. With steady program times of 0.80, 0.81, 0.80, 0.82 and 0.81 s, the two rows read 0.800 and 0.810, so the best time can be trusted.

The second ratio is the median program time over the median floor time, not the median of five paired ratios. This matches the first row, which also divides two independently chosen times. The program must still start before the floor in each turn, so that the measuring conditions do not change. Anything that reads the output by line will meet one additional row at the end, after the existing one. A check should pin down that the first row still holds the minimum and that the second holds the middle of the five sorted values. The opening comment, which mentions only the best of five, has to describe the median as well.

@@ -2,7 +2,8 @@
 // phonograms: the program's own start (connections, start-up steps, caption,
 // the version-history window), each run a new process that ends as soon as
 // the steps are done, against the floor, a bare Qt main window started and
-// ended the same way. Both under the offscreen platform, best of five each.
+// ended the same way. Both under the offscreen platform, best of five each,
+// and the median of the same five, which tells a steady machine from a busy one.
 //
 //   bench_inicio [phonograms]
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -93,16 +96,19 @@
     // The first start of each warms the file cache; then the best of five, taken in turns.
     inicia(eu, QString::fromLatin1(modoPrograma), ambiente);
     inicia(eu, QString::fromLatin1(modoPiso), ambiente);
-    double tPrograma = -1;
-    double tPiso = -1;
-    for (int i = 0; i < 5; ++i) {
-        const double a = inicia(eu, QString::fromLatin1(modoPrograma), ambiente);
-        const double b = inicia(eu, QString::fromLatin1(modoPiso), ambiente);
-        tPrograma = tPrograma < 0 ? a : std::min(tPrograma, a);
-        tPiso = tPiso < 0 ? b : std::min(tPiso, b);
+    std::array<double, 5> tPrograma{};
+    std::array<double, 5> tPiso{};
+    for (std::size_t i = 0; i < tPrograma.size(); ++i) {
+        tPrograma[i] = inicia(eu, QString::fromLatin1(modoPrograma), ambiente);
+        tPiso[i] = inicia(eu, QString::fromLatin1(modoPiso), ambiente);
     }
+    // Sorted, the best is the first and the median the middle one.
+    std::sort(tPrograma.begin(), tPrograma.end());
+    std::sort(tPiso.begin(), tPiso.end());
     std::printf("%-44s %10s %10s %7s\n", "figure", "program s", "floor s", "ratio");
     const QByteArray figura = QStringLiteral("start-up to the main window (%1 phonograms)").arg(fonogramas).toUtf8();
-    std::printf("%-44s %10.3f %10.3f %7.2f\n", figura.constData(), tPrograma, tPiso, tPrograma / tPiso);
+    std::printf("%-44s %10.3f %10.3f %7.2f\n", figura.constData(), tPrograma[0], tPiso[0], tPrograma[0] / tPiso[0]);
+    std::printf("%-44s %10.3f %10.3f %7.2f\n", "  median of the same starts", tPrograma[2], tPiso[2],
+                tPrograma[2] / tPiso[2]);
     return 0;
 }
